The full-ring tests use scans of 96 and 3 slots, and both sizes divide the ring's 8640 slots evenly, so no scan in them ever lies partly at the ring's end and partly at its start. Please cover a scan size that does not divide the ring, both when the ring fills and when a reader keeps up past its end. A torn or lost scan there would silently corrupt a caller's data.

The `FullRing` suite runs with 96 and 3 slots per scan, each with and without the stop at a full ring. The ring has `kRingSlots`, 8640, slots. 8640 / 96 is exactly 90 and 8640 / 3 is exactly 2880, so in both sizes the last scan ends on the last slot and the next one starts at slot 0. The wrap therefore always falls between two scans, and a mistake in wrapping inside a scan passes these cases unnoticed.

Seven slots per scan is a small size that leaves a remainder: 8640 / 7 gives 1234 whole scans, which occupy 8638 slots and leave 2 over. Counting from 0, scan 1234 should then lie in slots 8638 and 8639 and go on in slots 0 to 4. Channel code 0x06 selects sub-channels 0 to 6, which gives the seven readings. With the present values no scan is ever split like this; with 7 the first one comes right after a full ring's worth of scans. The interface promises whole scans, oldest first, whatever their size, so the expectation follows from documented behaviour and not from how the ring happens to be written.

Adding 7 to the `FullRing` cases reuses the checks that suite already makes, and it also pins that the capacity rounds down to 1234. That is not enough alone, because a ring that has been full drops records, so what comes out afterwards can only be checked for order and wholeness. I therefore also want a reader that keeps up. It never lets the ring fill, so scan k must equal record k exactly, with no gap. The existing reader test is deliberately slower than the module, so bending it to this purpose would lose what it is for.

The new reader sleeps 20 ms and then asks for up to 100 scans. A record here is one word of three bytes, about 3 ms on a 9600 baud line, so only a handful arrive between two calls and the ring stays nearly empty. It goes on until it has 1284 scans, 50 beyond the last one that fits whole, with a limit of 30 seconds so that a stalled scan fails instead of hanging. At that pace this takes roughly four seconds of streaming. A `static_assert` keeps the slot count from being changed to one that divides the ring, which would quietly empty the test of its meaning.

One limit remains. A single-channel record fills all its slots with the same word, so swapped slots inside one scan would not show. A multi-channel scan has distinct words, but it is probably much slower, and more than 1234 of its scans would make a long test. The input ramp gives successive records different counts, so a slot left over from another scan, a lost scan or a repeated one does fail the comparison. Only tests change; the driver and its interface stay as they are.

@@ -368,6 +368,9 @@
     Readings, FullRing,
     ::testing::Values(FullRingCase{"NinetySixSlotsStop", {0x0F, 0x0F, 0x0F, 0x0F, 0x0F, 0x0F}, 96, true},
                       FullRingCase{"NinetySixSlots", {0x0F, 0x0F, 0x0F, 0x0F, 0x0F, 0x0F}, 96, false},
+                      // 7 does not divide the ring: C = 1234 scans leave 2 slots over.
+                      FullRingCase{"SevenSlotsStop", {0x06, 16, 16, 16, 16, 16}, 7, true},
+                      FullRingCase{"SevenSlots", {0x06, 16, 16, 16, 16, 16}, 7, false},
                       FullRingCase{"ThreeSlotsStop", {0x02, 16, 16, 16, 16, 16}, 3, true},
                       FullRingCase{"ThreeSlots", {0x02, 16, 16, 16, 16, 16}, 3, false}),
     [](const ::testing::TestParamInfo<FullRingCase>& info) { return std::string(info.param.name); });
@@ -419,6 +422,41 @@
   ASSERT_EQ(EX_EndScan(), 1);
 }
 
+// With 7 slots per scan the ring's end falls inside a scan. A reader that
+// keeps up gets every record across it, none lost and none torn.
+TEST_F(RingTest, AReaderThatKeepsUpGetsEveryRecordAcrossTheRingsEnd) {
+  constexpr size_t kPoints = 7;
+  static_assert(kRingSlots % kPoints != 0, "a scan must cross the ring's end");
+  constexpr size_t kWanted = kRingSlots / kPoints + 50;
+  sim_->setSignal(0, 0, Signal::ramp(-4.8, 0.5));
+  ASSERT_EQ(EX_SetRate(1027), 1);
+  ASSERT_EQ(EX_SetScanType(0), 1);
+  ASSERT_EQ(EX_SetMultiChanScanChanCodes(0x06, 16, 16, 16, 16, 16, 0), 1);
+  ASSERT_EQ(EX_SetDataLogOptions(2, 0, 0), 1);
+  ASSERT_EQ(EX_InitDev(), 1);
+  const size_t start = Mark();
+  ASSERT_EQ(EX_StartScan(), 1);
+
+  std::vector<int32_t> taken;
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  while (taken.size() < kWanted * kPoints && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    const TakeOut<int32_t> out = TakeInt(100, 100 * kPoints);
+    ASSERT_EQ(out.result, 1);
+    ASSERT_EQ(out.running, 1);
+    taken.insert(taken.end(), out.values.begin(), out.values.begin() + out.taken * kPoints);
+  }
+  ASSERT_GE(taken.size(), kWanted * kPoints);
+  EndFastScan(*sim_);
+
+  const std::vector<RecordWords> records = RecordsSent(start, 0, static_cast<int>(kPoints));
+  ASSERT_GE(records.size() * kPoints, taken.size());
+  for (size_t k = 0; k < taken.size() / kPoints; ++k) {
+    const std::vector<uint32_t> slots(taken.begin() + k * kPoints, taken.begin() + (k + 1) * kPoints);
+    ASSERT_EQ(slots, Slots(records[k], 0, kPoints)) << "scan " << k;
+  }
+}
+
 // A reader slower than the module keeps the ring at its capacity, so many
 // records find it full just as a scan is taken; then it empties the ring.
 TEST_F(RingTest, AReaderAtAFullRingGetsWholeRecordsInOrder) {
